The driver tests check very little of what a successful compile writes. In `BoundedWork`, the successful cases compare at most a state count, and several do not even do that. The file an earlier root leaves behind when a later root fails is checked only by name. A network that merges too much, or a damaged file, could pass.

Please have these tests load the written file and check which sentences it accepts. This should cover the doubling chain in both modes, the path, star, nested-repeat and optional chains in `en` mode, the earlier root's file, and the file written after a duplicate arc is deleted.

`BoundedWork` exists because some grammars used to cost exponential or quadratic work, and its table records how each compile must end. For a compile that succeeds, the row holds the return code, an empty message and optionally the number of states of the main network. The state count is compared only under `if (c.states)`, so a row with 0 there says nothing about the file. `Chain(16, true)` in `en` mode and `Chain(31, true)` in `tr` mode are both such rows.

That is a weak check for the code these grammars exercise. Work is kept bounded by merging and sharing states, and the typical way for that to go wrong is a fast compile with the wrong language. A state count catches some of this, but two different networks can easily have the same number of states. Nested one-or-more gives 3 states, for example, and so could a network that loses its loop.

The library already has the right question to ask. `KsTest` gives 2 when the grammar accepts the words, 1 when it accepts a continuation of them and 0 otherwise. The three values matter: for a long path I can pass a two-word prefix and expect 1, without building a sentence thousands of words long. I therefore want a small fixture helper, `Match`, that loads a file named relative to `dir`, runs one sentence on it and returns that number.

I considered `ks_api::Translate` and `ks_api::Calls`. `Translate` turns both 1 and 0 into "<rejected>", which loses the distinction I need for prefixes. `Calls` also asks for a translation and, unless told otherwise, runs a sub-string search, so a failure there would blur a test about the accepted language. `ks_api::Loaded` and `ks_api::Sentence` are the right pieces to reuse. `Loaded` already reports a failed load and releases the handle, and `Match` only has to avoid passing a null handle on to `KsTest`. It then returns -1, which no row expects.

The expectations come straight from the grammars. In the doubling chain, rule 0 is rule 1 twice or `x0`, so `x0` and `x1 x1` are accepted, `x1` alone is a prefix and `x1 x0` is neither. One level further down, `x2 x2 x1` is accepted, because the first rule 1 expands to two of rule 2 and the second is `x1`. `x2 x1` is rejected, since a second rule 2 is required there. With the present lines, the `Chain(16, true)` row in `en` mode is satisfied by return code 0 and message "". With the new ones the same row also needs 2, 2, 1, 2 and 0 for those five sentences.

The other shapes are simpler. The path of 3000 words gives 1 for `a a` and 0 for `a b`, and the JSGF version of the same chain must agree. When the references are optional, `a` and `a a` both become complete sentences and give 2. Both nested one-or-more grammars reduce to one or more `a`, so `a` and `a a a` give 2 and `a b` gives 0. `StarChain(12)` accepts any mixture of its words, so `w0 w11 w5` gives 2, while `w12` is not one of its words and gives 0.

Prefixes of the large chains do not reach the far end, so I also want two small rows where the longest sentence can be written out. `Chain(4, true)` expands to at most eight `x3`, so eight give 2, seven give 1 and nine give 0. `Chain(5, false)` is exactly five `a`, and by the same count as 3001 states for 3000 words it should have 6 states. These rows pin down the length, which is where an off-by-one in the merging would show.

I leave the `StarChain(12)` row in `tr` mode with its state count only. Its rules probably stay as calls there, and matching through nested repeats that can each be empty may be expensive; that still has to be checked before it belongs in a test about bounded work. The exploding grammar comes from a random generator, so I have no sentence whose result I can state from its text. Rows that end in an error have no file to load. The sentence list is the last member of the table's struct, so rows that omit it get an empty list and the loop skips them.

`WarningsAndLaterFailures` has the same gap on a smaller scale. After root `b` fails, the listing shows `a.fsg`, but a truncated file would be listed just the same. Asking for `yes` and expecting 2 shows that the earlier root's file is usable. The duplicate-arc case checks the line on standard error and the return code; `w` must still be accepted by `g.fsg`, because only one of its two arcs goes.

On order, the sentence checks have to come after `Message()` and the error place are read, since loading and matching are exported calls of their own and can replace the message text. Loading the file again for each sentence is slightly wasteful, but there are at most five sentences per row and it keeps the helper independent of any state. Each failure in the table should print the start of the grammar, the mode and the sentence, because several rows begin with the same text.

@@ -42,6 +42,19 @@
         }
         return ks_api::Compile(args);
     }
+    // KsTest's result for the sentence on the grammar file named relative to
+    // dir: 2 accepted, 1 the start of an accepted sentence, 0 neither; -1
+    // when a call fails.
+    int Match(const std::string& name, const std::string& sentence)
+    {
+        int result = -1;
+        ks_api::Loaded grammar(Path(name));
+        if (grammar.fsg) {
+            ks_api::Sentence words(sentence);
+            EXPECT_EQ(KsTest(grammar.fsg, words.get(), &result), 0) << Message();
+        }
+        return result;
+    }
 };
 
 // Where each root's file goes, for every combination of -o and -d
@@ -84,10 +97,12 @@
     EXPECT_EQ(LastErrorPlace().file + ":" + std::to_string(LastErrorPlace().line) + ":" + std::to_string(LastErrorPlace().col),
               Path("g.bnf") + ":3:7");
     EXPECT_EQ(Listing(), ".: a.fsg g.bnf out/  out: ");
+    EXPECT_EQ(Match("a.fsg", "yes"), 2); // and the file is whole
     // Deleting a duplicate arc is no warning: it is printed on standard error.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Compile("<<g>> = w:1 | w:2 .\n", {{"tr", "1"}}), 0) << Message();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Deleting duplicate arc 'w' : 2\n");
+    EXPECT_EQ(Match("g.fsg", "w"), 2); // the other arc stays
 }
 
 // Rule k refers to rule k+1 twice (doubling: 2^n sentences, exponential
@@ -131,12 +146,21 @@
         int rc;
         const char* message;
         long states; // of the written file, when it succeeds
+        // Sentences and what KsTest must say of them on the written file.
+        std::vector<std::pair<const char*, int>> sentences;
     } cases[] = {
-        {Chain(31, true), "tr", 0, "", 0},
+        {Chain(31, true), "tr", 0, "", 0,
+         {{"x0", 2}, {"x1 x1", 2}, {"x1", 1}, {"x1 x0", 0}}},
         {Chain(31, true), "en", 1000, "more than 64K states", 0},
         {Chain(22, true), "en", 1000, "more than 64K states", 0},
-        {Chain(16, true), "en", 0, "", 0},
-        {Chain(3000, false), "en", 0, "", 3001},
+        {Chain(16, true), "en", 0, "", 0,
+         {{"x0", 2}, {"x1 x1", 2}, {"x1", 1}, {"x2 x2 x1", 2}, {"x2 x1", 0}}},
+        {Chain(3000, false), "en", 0, "", 3001, {{"a a", 1}, {"a b", 0}}},
+        // Both chains again, short enough to write out the longest sentence.
+        {Chain(4, true), "en", 0, "", 0,
+         {{"x3 x3 x3 x3 x3 x3 x3 x3", 2}, {"x3 x3 x3 x3 x3 x3 x3", 1}, {"x3 x3 x3 x3 x3 x3 x3 x3 x3", 0}}},
+        {Chain(5, false), "en", 0, "", 6,
+         {{"a a a a a", 2}, {"a a a a", 1}, {"a a a a a a", 0}}},
         {Chain(70000, false), "en", 1000, "more than 64K states", 0},
         // Copies of copies that loop: exponential before any merging.
         {std::regex_replace(Chain(31, true), std::regex("(x[0-9]+) \\."), "$1+ ."), "en", 1000,
@@ -147,27 +171,33 @@
         {exploding, "tr", 0, "", 0},
         // Mixtures of mixtures: determinisation builds thousands of states
         // from members with hundreds of arcs each.
-        {StarChain(12), "en", 0, "", 108},
+        {StarChain(12), "en", 0, "", 108, {{"w0 w11 w5", 2}, {"w12", 0}}},
         {StarChain(12), "tr", 0, "", 3},
         // Past the limit: its sets of states are counted before null arcs go
         // (they would make four million arcs) and the compile stops there.
         {StarChain(36), "en", 1000, "more than 64K states", 0},
         // Nested one-or-more: the language is a+ however deep the nesting.
-        {"#JSGF V1.0; grammar g; public <r> = ((a)" + std::string(40, '+') + ")+;", "en", 0, "", 3},
-        {std::regex_replace(Chain(40, false), std::regex("a (<r[0-9]+>) \\."), "$1+ ."), "en", 0, "", 3},
+        {"#JSGF V1.0; grammar g; public <r> = ((a)" + std::string(40, '+') + ")+;", "en", 0, "", 3,
+         {{"a", 2}, {"a a a", 2}, {"a b", 0}}},
+        {std::regex_replace(Chain(40, false), std::regex("a (<r[0-9]+>) \\."), "$1+ ."), "en", 0, "", 3,
+         {{"a", 2}, {"a a a", 2}, {"a b", 0}}},
         // Nested optional references: each rule used to keep a copy of the rest.
-        {std::regex_replace(Chain(3000, false), std::regex("(<r[0-9]+>) \\."), "$1? ."), "en", 0, "", 3001},
+        {std::regex_replace(Chain(3000, false), std::regex("(<r[0-9]+>) \\."), "$1? ."), "en", 0, "", 3001,
+         {{"a", 2}, {"a a", 2}, {"a b", 0}}},
         // The same chain in JSGF: its rule flags took one sweep per level.
         {"#JSGF V1.0; grammar g;\n" +
              std::regex_replace(std::regex_replace(Chain(3000, false), std::regex("<<r0>>"), "public <r0>"),
                                 std::regex(" \\.\n"), ";\n"),
-         "en", 0, "", 3001},
+         "en", 0, "", 3001, {{"a a", 1}, {"a b", 0}}},
     };
     for (const Case& c : cases) {
         const char* syntax = c.grammar[0] == '#' ? "jsgf" : "bnf";
         EXPECT_EQ(Compile(c.grammar, {{c.mode, "1"}, {"o", "g.out"}, {"syntax", syntax}}), c.rc)
             << c.grammar.substr(0, 40) << c.mode;
         EXPECT_EQ(Message(), c.message);
+        for (const auto& s : c.sentences)
+            EXPECT_EQ(Match("g.out", s.first), s.second)
+                << c.grammar.substr(0, 40) << c.mode << ": " << s.first;
         if (c.states) {
             EXPECT_EQ(fsg_build::At32(fsg_build::Slurp(Path("g.out")), 68), c.states); // the main network's
         }
